When a test's unprivileged child fails, RunAsNobody reports only a raw wait status, such as 23040, and the reader has to decode it. If the test body throws in the child, the exception's text does not reach the parent's error at all. The error should say in words why the child failed, including what the body threw, so that a failing permission test can be understood from its output.

The parent in RunAsNobody throws "unprivileged child failed with status " followed by the number that waitpid stored. That number is the encoded wait status, not the exit code. A child that leaves through _exit(90) because setresuid and its neighbours refused shows up as 23040, and one that leaves through _exit(91) after a failed write shows up as 23296. The child already separates these two cases, but the message makes the reader divide by 256 and then look up the code in the source.

A throwing body is worse. The child calls body() with nothing around it, so an exception leaves RunAsNobody inside the forked process and unwinds into the child's copy of the calling test. GoogleTest probably catches it there and carries on in the wrong process, until that copy exits with some code of its own. The parent then sees perhaps 256 and none of the exception's text. This is a realistic case, because helpers such as ReadFileBytes throw when a file cannot be read, and refused access is what these tests are about.

I catch the exception in the child and send its what() through the pipe that already carries the result, then exit with 92, the next code after 90 and 91. Printing to stderr from the child would also show the text, but apart from the parent's exception, where it is easily lost among other output. The existing write loop handles a text of any length, and the parent's result, the string it returns on success, probably holds whatever the child wrote, so the message can quote it directly. Something thrown that is not a std::exception has no text, so it gets a fixed phrase. In the parent I keep the old wording with the raw status as the start of the message and append the reason after a colon, so anything that matches the old beginning still matches.

Take a body that throws std::runtime_error("cannot read a.txt"). Today the parent reports only the status of whatever the child's copy of the test ends with. With the change it reports "unprivileged child failed with status 23552: the body threw: cannot read a.txt". A refused setresuid gives 23040 followed by "could not become user and group 65534" instead of the bare number. A child killed by a signal is checked first, because its exit code means nothing; the signal's number and its strsignal text are given. Any other exit code is printed as itself.

A body that returns normally still exits with 0, and the parent still returns its result. A test should pin down that a throwing body makes RunAsNobody throw in the parent with the body's text in the message, and that a returning body yields its string unchanged. Such a test needs the right to change ids, since otherwise the child stops at 90 before it calls body.

@@ -377,7 +377,18 @@
             ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(90);
         }
-        std::string result = body();
+        // An exception must not unwind into this copy of the test: its text goes to the parent.
+        std::string result;
+        int exitCode = 0;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            exitCode = 92;
+        } catch (...) {
+            result = "something other than a std::exception";
+            exitCode = 92;
+        }
         std::size_t done = 0;
         while (done < result.size()) {
             ssize_t n = ::write(pipeFds[1], result.data() + done, result.size() - done);
@@ -387,7 +398,7 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(pipeFds[1]);
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -406,7 +417,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("unprivileged child failed with status " + std::to_string(status));
+        // 90 to 92 are the child's own exit codes above.
+        const int code = WEXITSTATUS(status);
+        std::string why = "exited with code " + std::to_string(code);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            why = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else if (code == 90) {
+            why = "could not become user and group 65534";
+        } else if (code == 91) {
+            why = "could not write its result to the pipe";
+        } else if (code == 92) {
+            why = "the body threw: " + result;
+        }
+        throw std::runtime_error("unprivileged child failed with status " + std::to_string(status) + ": " + why);
     }
     return result;
 }
